ORLUN ignores the show command it is started with, so a shortcut set to run minimized still brings up a maximized window. A minimized start should leave the frame in the taskbar, without it appearing first, and restoring it should give the usual maximized window.

winInitInstance receives the show command as its last parameter, but the definition leaves that int unnamed, so the value is dropped. The frame is created with WS_VISIBLE and WS_MAXIMIZE, and ShowWindow is then called with SW_SHOWMAXIMIZED in every case. The header declares the parameter as show, and the caller probably passes what WinMain receives. If so, the user's choice already reaches this function and only has to be used.

Passing show straight to ShowWindow would be the shortest solution, but it would change ordinary starts: SW_SHOWNORMAL would no longer ask for a maximized frame. I therefore honour only SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, and everything else keeps SW_SHOWMAXIMIZED. For those three I pass the command on unchanged, because they differ in which window ends up active. Changing ShowWindow alone is not enough either, since WS_VISIBLE would show the maximized frame before it is minimized. Creating the frame with WS_MINIMIZE would avoid that, but restoring it would then give a normal window. So a minimized start keeps WS_MAXIMIZE and leaves out WS_VISIBLE, and Windows remembers the maximized state when it minimizes the frame.

With show equal to SW_SHOWMINNOACTIVE, which is 7, the present code creates a visible frame and asks for SW_SHOWMAXIMIZED. The new code creates a hidden maximized frame and calls ShowWindow with 7, so only the taskbar button appears. With SW_SHOWNORMAL, which is 1, both versions use the same window styles and the same SW_SHOWMAXIMIZED call.

If the palette cannot be loaded, the frame is still hidden on a minimized start when the "No LUT" box appears, which does no harm. A test should start the program with each of the three commands, check IsIconic on the frame, then restore it and check IsZoomed. It should also check that SW_SHOWNORMAL still gives a maximized frame. What still has to be checked is that later start-up steps do not show the frame again, and that the first document window is laid out properly while the frame is minimized.

@@ -135,11 +135,17 @@
 // once.
 bool sShutDown = false;
 
+// True for the show commands that ask for a minimized start, as a shortcut set to run minimized
+// does.
+bool startsMinimized(int show) {
+  return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+}
+
 }  // namespace
 
 int winGetSystemKind(void) { return winSystemKindOf(uint32_t(GetVersion())); }
 
-int winInitInstance(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
+int winInitInstance(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
   hInstOrlun = instance;
   // Registers the tooltip class that makeTooltip needs.
   InitCommonControls();
@@ -163,9 +169,13 @@
   }
   if (!winRegisterTextClass(instance)) return 0;
 
-  HWND frame = CreateWindowExA(0, WIN_CLASS_FRAME, "ORLUN",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE,
-                               0, 0, width, height, nullptr, nullptr, instance, nullptr);
+  // For a minimized start the frame is made hidden but still maximized: it does not flash up, and
+  // restoring it later gives the maximized window.
+  const bool minimized = startsMinimized(show);
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_MAXIMIZE;
+  if (!minimized) style |= WS_VISIBLE;
+  HWND frame = CreateWindowExA(0, WIN_CLASS_FRAME, "ORLUN", style, 0, 0, width, height, nullptr,
+                               nullptr, instance, nullptr);
   if (!frame) return 0;
   // winFrameProc already gets messages inside CreateWindowExA, before this global is set.
   hWndOrlun = frame;
@@ -177,7 +187,7 @@
     hWndOrlun = nullptr;
     stopAtStart("No LUT", frame);
   }
-  ShowWindow(frame, SW_SHOWMAXIMIZED);
+  ShowWindow(frame, minimized ? show : SW_SHOWMAXIMIZED);
   DragAcceptFiles(frame, TRUE);
   if (!makeTooltip(instance, frame)) return 0;
 
